When registering the virtual camera fails, a dismissed password prompt, a refused authorization, a killed set-up step and a set-up that finishes without producing a camera all give the same bare error. Whoever reads a log cannot tell them apart. Such an error should carry the reason as its cause, including the exit code or signal number where there is one. The text shown to the user must stay the same.

After the privileged step has run, `register_vcam` knows its exit code but uses it for only two decisions. Code 0 together with a present device is success, and `kExitCannotAdd` has its own message. Every other outcome reaches `return Error(kRegistrationFailed)`, and the code is lost there. An exit code of 126 and an exit code of 1 therefore both give "Registration was cancelled or failed." with no cause, and so does code 0 when `vcam_registered(sys)` is false. The branch for a command that cannot be started already does better, because it passes `code.take_error()` along as the cause.

I want to follow that same pattern. In `Error`, `message()` is what reaches a user, while `full()` appends the causes for logs. Attaching a cause therefore adds the detail without touching the visible text, and a caller that compares `message()` with `kRegistrationFailed` still gets a match. A separate user message for each code would change what the page shows, and it would sometimes claim more than the code proves. Whether the command layer writes `full()` to its log still has to be checked; this change makes the detail available there.

The codes need careful wording. pkexec uses 126 for a dismissed prompt and 127 when authorization is not obtained, but a shell uses the same numbers for a program that it cannot run or cannot find. The privileged step goes through `/bin/sh`, so the text for each of these codes names both possibilities and keeps the number. Codes above 128 conventionally mean 128 plus a signal number. I limit that reading to signals 1 to 64, the range on Linux, because a program can also exit with 255, and calling that signal 127 would be wrong. Code 0 needs its own text, since "exit code 0" as the reason for a failure would only confuse the reader.

With the new lines, a runner that returns 126 still gives the same `message()`, but `full()` becomes "Registration was cancelled or failed.: the prompt was dismissed, or a set-up program could not be run (exit code 126)". A runner that returns 137 gives the cause "the set-up was ended by signal 9", and one that returns 255 gives "the set-up ended with exit code 255". Under the present lines, `full()` is just the user message in all three cases.

A test can inject a `run` function that returns a chosen code. It should pin down that `message()` equals `kRegistrationFailed` for 0 without a device, 1, 126, 127, 137 and 255, and that `cause()` is set with the expected text. The boundaries 128, 129, 192 and 193 deserve a check as well, since only 129 to 192 are read as signals. Code 3 should still give `kModuleCannotAdd` without a cause, because that branch returns first and its message already explains the problem.

@@ -38,6 +38,27 @@
   for (const char* p : paths)
     if (::access(p, X_OK) == 0) return p;
   return fallback;
+}
+
+// pkexec's own exit codes. The shell gives the same two for a program that it
+// cannot run or cannot find, so the texts below name both.
+constexpr int kExitDismissed = 126;
+constexpr int kExitNotAuthorized = 127;
+// A process ended by a signal counts as this plus the signal's number.
+constexpr int kExitSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// Why the privileged step made no camera, told from its exit code; the cause
+// behind the user's message, for logs.
+std::string registration_failure(int code) {
+  const std::string number = " (exit code " + std::to_string(code) + ")";
+  if (code == 0) return "the set-up finished, but there is no camera device";
+  if (code == kExitDismissed) return "the prompt was dismissed, or a set-up program could not be run" + number;
+  if (code == kExitNotAuthorized) return "authorization was not given, or a set-up program was not found" + number;
+  // Higher codes are no signals: a program may well exit with 255.
+  if (code > kExitSignalBase && code <= kExitSignalBase + kLastSignal)
+    return "the set-up was ended by signal " + std::to_string(code - kExitSignalBase);
+  return "the set-up ended with exit code " + std::to_string(code);
 }
 
 // True when a line of the module list names the module (any compression).
@@ -143,7 +164,8 @@
   if (!code) return Error(kRegistrationStartFailed, code.take_error());
   if (*code == 0 && vcam_registered(sys)) return std::string(kVcamRegistered);
   if (*code == kExitCannotAdd) return Error(kModuleCannotAdd);
-  return Error(kRegistrationFailed);
+  // The user's text stays general; the cause keeps what the code tells.
+  return Error(kRegistrationFailed, Error(registration_failure(*code)));
 }
 
 VcamStatus vcam_status(bool library_found, bool registered, bool module_available) {
